No test checks what a failing download press does once the archive tab already shows a page. Add coverage for a selected city that has no coordinates: the failure is reported, the shown page stays, and the site gets no further archive request, so users don't lose their page.

The contract of `Button3Click` is that it throws `Failure` with "List index out of bounds (<index>)" when the selected city has no entry in `cityCoords`, and that nothing is navigated then. The test slots around `twoPressesNavigateTwice` and `releasedBrowserComesBackOnItsPage` deal with presses that succeed and with a browser that is released. `twoPressesNavigateTwice` even ends by requiring that `press.failures` is empty. A regression that started a load before throwing, or blanked the page, would matter most to a user who already has a page open, and that state needs its own test.

I put the new case right after `twoPressesNavigateTwice`, because it is also about a second press in the same view. It goes through the real button and the `Press` helper rather than calling `Button3Click` directly, so the failure arrives the way the window would receive it. To provoke the failure I shorten `press.coords` instead of clearing the selection. The pick stays an ordinary one, and the test does not depend on how the button behaves with an empty selection.

With two coordinate strings and index 1, the first press loads the Szeged page for 9 March 2005. After `removeLast()` only the Budapest string is left, so the same index 1 is out of range and the second press should record exactly "List index out of bounds (1)". At present no slot pins that sequence down. With the new one, a stray navigation shows up as a `loadStarted` signal, a different `url` property or a second archive request.

A load that must not happen has no signal to wait for, so the test waits one scaled second before checking. The `loadStarted` spy is created only after the first load has finished, so it counts only what follows. The request count is expected to be 1, which is the successful press alone. The program itself needs no change, since this behaviour is already promised.

@@ -134,6 +134,7 @@
     void rootWithSandboxRefusedNotFatal();
     void pressLoadsTheDemoSitePage();
     void twoPressesNavigateTwice();
+    void failedPressKeepsTheShownPage();
     void releasedBrowserComesBackOnItsPage();
     void contextMenuInHungarian_data();
     void contextMenuInHungarian();
@@ -423,6 +424,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         archiveRequests(site), QList<QByteArray>({ line, line }), kLoadTimeoutMs);
     QVERIFY(press.failures.isEmpty());
+}
+
+// A press that fails leaves the browser on the page it shows and asks the
+// site for nothing.
+void TestArchiveView::failedPressKeepsTheShownPage()
+{
+    DemoSite site;
+    QVERIFY(site.isRunning());
+    ArchiveView view;
+    pick(view, 1, QDate(2005, 3, 9));
+    Press press { &view, { "03 Budapest 431 257", "29 Szeged 582 506" }, site.baseUrl(), {} };
+    showAndLoad(view, press);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl page = view.browser()->property("url").toUrl();
+
+    QSignalSpy starts(view.browser(), SIGNAL(loadStarted()));
+    press.coords.removeLast(); // the picked city has no coordinates now
+    QTest::mouseClick(view.Button3(), Qt::LeftButton);
+    QCOMPARE(press.failures, QStringList { QStringLiteral("List index out of bounds (1)") });
+    QTest::qWait(scaledMs(1000)); // for a load that should not come
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(view.browser()->property("url").toUrl(), page);
+    QCOMPARE(archiveRequests(site).size(), 1);
 }
 
 // Not shown, the browser gives its view and page back; shown again, a new
